When a check on whether a screen is shown fails, the output says only true or false. It should also say whether the screen is missing, inactive or still animating. The wait for the menu behind the loading screen should report this and the loading progress when it times out.

`Shown` folds three conditions into one `bool`: a non-null pointer, an object active in the hierarchy, and a status of `UIAnimStatus::IsShow`. GoogleTest can therefore print only the expression and the value false. A missing screen, a deactivated one and one still fading in look identical, although they point to different faults. The wait for the main screen after going home has the same problem: `StepUntil` returns a plain `bool`, so a timeout after 3 seconds does not tell whether the bar never filled or the menu never opened.

I want `Shown` to return `testing::AssertionResult`, which carries the verdict together with an explanation. GoogleTest prints that explanation by itself for both `EXPECT_TRUE` and `EXPECT_FALSE`, so direct checks gain it without being touched. The type converts implicitly to `bool` and its negation keeps the message, so lambdas that return `Shown(...)` or `!Shown(...)` still work as `StepUntil` predicates. Writing a message at each assertion instead would repeat the same facts and be easy to forget. The wait does need its own message, because the explanation is lost inside the predicate. Asking `Shown` again after the timeout is accurate, since no frame runs in between, and `UILoadGame::currentProcess` tells how far the bar got.

Take an active screen whose status is `IsAnimationShow`. Today the check yields a bare false; with the change it is still false, but the explanation reads "active, status IsAnimationShow". A null pointer is still false and now explains itself as "no such screen". An active screen with status `IsShow` is still true, and its explanation helps when a test expects it to be hidden.

The null case has to return before the object or status is read. The status names need a fallback, because `UIAnimStatus` may have values beyond the four I name. Building a short text on every polled frame costs a little, which is acceptable in a scenario test. The verdict rests on the same three conditions and the wait keeps its limit of 3 seconds, so the existing tests already pin the behaviour and no new case is needed.

@@ -16,10 +16,24 @@
 
 namespace {
 
+const char* AnimStatusText(UIAnimStatus status) {
+    switch (status) {
+    case UIAnimStatus::IsShow: return "IsShow";
+    case UIAnimStatus::IsHide: return "IsHide";
+    case UIAnimStatus::IsAnimationShow: return "IsAnimationShow";
+    case UIAnimStatus::IsAnimationHide: return "IsAnimationHide";
+    default: return "unknown";
+    }
+}
+
 // True only once the opening animation has finished. A null, inactive or still moving screen
 // counts as not shown, so a negative check already passes when a screen starts to close.
-bool Shown(const UIAnimation* anim) {
-    return anim && anim->gameObject().activeInHierarchy() && anim->Status() == UIAnimStatus::IsShow;
+// The result carries what was found, which a failed check then prints.
+testing::AssertionResult Shown(const UIAnimation* anim) {
+    if (!anim) return testing::AssertionFailure() << "no such screen";
+    const bool active = anim->gameObject().activeInHierarchy();
+    return testing::AssertionResult(active && anim->Status() == UIAnimStatus::IsShow)
+           << (active ? "active" : "inactive") << ", status " << AnimStatusText(anim->Status());
 }
 
 class GameRun : public GameFlow {
@@ -127,7 +141,9 @@
     EXPECT_TRUE(StepUntil([loading] { return Shown(loading->anim.get()); }, 1));
     EXPECT_FALSE(Shown(Flow().mainScreen->anim.get()));
     // Half a second, then the bar fills, then the menu.
-    ASSERT_TRUE(StepUntil([this] { return Shown(Flow().mainScreen->anim.get()); }, 3));
+    ASSERT_TRUE(StepUntil([this] { return Shown(Flow().mainScreen->anim.get()); }, 3))
+        << "main screen: " << Shown(Flow().mainScreen->anim.get()).message()
+        << "; loading progress: " << UILoadGame::currentProcess;
     EXPECT_TRUE(StepUntil([loading] { return !loading->gameObject().activeInHierarchy(); }, 1));
     EXPECT_GE(UILoadGame::currentProcess, 1.0f);
     EXPECT_NE(SceneManager::GetSceneByName("2_Idle"), nullptr);
